The tests of the grouped card list cover cards that stand before the first header only where items are cut into groups. The view is always filled with groups that have a header, so a first group without one is never shown. If such a list gained a blank header row or pinned the wrong header, the tests would not notice.

Please cover the view with cards before its first header and with no header at all, including which rows are headers and what is pinned. Also cover cutting when several headers follow the leading items.

The cutting function and the view agree on a special first group. When items come before the first header, the cutting gives a group whose label is `std::nullopt`, and the case `ItemsBeforeTheFirstHeader` checks that. The view's `Group` has a plain `QString` header, and its documented rule is that there is no header row when the header is empty and the group is first. That rule has no check on the view's side.

The existing view test shows why. It pushes `Empty group` first and then adds Monday and Tuesday with 10 cards each, so every group has header text. The row count of 23 is 3 headers plus 20 cards, and the pinned header at the start is `Empty group`. If the view put a blank header row above a leading group without a header, this test would still give 23 and still pass.

The new view test uses the smallest list that reaches the rule and can still scroll: a first group with an empty header and 3 cards, then Monday with 10 cards. By the documented rule the cards take rows 0 to 2, Monday's header is row 3 and its cards are rows 4 to 13, which makes 14 rows. A stray blank header would make it 15 rows and move Monday to row 4, so both the count and the header position would fail.

A row count alone is a weak check, because a missing header and an extra one could cancel out. The view publishes `IsHeaderRole`, so I collect the rows where that role is true and compare the whole list of positions. For the new list that is row 3 only. The existing list can use the same check at little cost: its headers should be rows 0, 1 and 12, which is what the comment there already says about row 16 being a Tuesday card. Until now that layout is only written down in the comment.

Pinning matters just as much here. `pinnedHeader` gives the header pinned at the top, if any, so it should be empty while the leading cards are at the top. After scrolling into Monday it should be `Monday`, and after `scrollToTop` it should be empty again. The way back is worth checking because a view that remembers the last header it passed, without clearing it, would look right on the way down and wrong on the way up.

The scroll target needs some care, because a view cannot scroll past its end and I do not want the test to depend on the window's height. Row 16 in the existing list is the fourth row after Tuesday's header at row 12, and Tuesday is the last group with 10 cards. Row 7 in the new list is likewise the fourth row after Monday's header at row 3, and Monday is also the last group with 10 cards. The distance from that header to the end of the list is therefore the same, and if the end limits the scroll, it does so at the same place relative to the header. The new scroll should be as dependable as the existing one.

The other view case has no header anywhere: one group with an empty header and 3 cards. I expect 3 rows, no header rows and nothing pinned. It matches the cutting case `NoHeaderAtAll`, which also has 3 items and a single unlabelled group. It needs no scrolling, since there is no other group to reach.

On the cutting side, the one case with leading items has a single header, at index 2 of 5 items. I add 4 items with headers at 1 and 2. The expected groups are `{0, 1}` without a label, `{1, 1}` labelled `h1` and `{2, 2}` labelled `h2`. This shows that the unlabelled group ends at the first header and that later headers still start their own groups.

Both view tests need groups of numbered cards, which the existing test builds in an inner loop. I move that into a small helper taking a header and a count, with the card text still made of the header and the number, so Monday's first card remains `Monday0`. I considered building the view's groups from the cutting's result, but then a fault in the cutting would fail the view tests too and hide which half is wrong. I leave lists with `stickyHeaders` off alone, since that is a separate question. The file's opening comment describes the order of the view checks, so it has to mention the two new lists.

@@ -2,7 +2,8 @@
  * Checks the grouped card list in two halves: the function that cuts a flat run of items into
  * labelled groups, and the view that shows groups under headers. The cutting is tested with cases
  * made only of a count and header positions. The view is taken from loading through empty to
- * filled and is then scrolled, in that order.
+ * filled and is then scrolled, in that order. After that come a list with cards before its first
+ * header and a list without any header.
  */
 #include "app/widget/table/grouped_list_view.h"
 #include "app/widget/table/table_row_delegate.h"
@@ -45,6 +46,8 @@
                       GroupingCase{"HeadersAtZeroAndThree", 6, {0, 3}, {{0, 3, u"h0"_s}, {3, 3, u"h3"_s}}},
                       // Items before the first header are shown as a first group without a header.
                       GroupingCase{"ItemsBeforeTheFirstHeader", 5, {2}, {{0, 2, std::nullopt}, {2, 3, u"h2"_s}}},
+                      GroupingCase{"OneItemBeforeTwoHeaders", 4, {1, 2},
+                                   {{0, 1, std::nullopt}, {1, 1, u"h1"_s}, {2, 2, u"h2"_s}}},
                       GroupingCase{"NoHeaderAtAll", 3, {}, {{0, 3, std::nullopt}}},
                       GroupingCase{"EveryItemAHeader", 2, {0, 1}, {{0, 1, u"h0"_s}, {1, 1, u"h1"_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +59,22 @@
         QVariant(QVariantList{QVariantMap{{u"label"_s, u"Name"_s}, {u"text"_s, text}, {u"flex"_s, 1}}})};
 }
 
+// A group of `count` cards, each with the header and its number as text.
+GroupedListView::Group cardGroup(const QString& header, int count) {
+    GroupedListView::Group group{header, {}};
+    for (int i = 0; i < count; ++i) group.items.push_back(groupedCard(header + QString::number(i)));
+    return group;
+}
+
+// The rows of the view's model that are headers, from the top.
+std::vector<int> headerRows(GroupedListView& view) {
+    const QAbstractItemModel& model = *view.list().model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(GroupedListView::IsHeaderRole).toBool()) rows.push_back(row);
+    return rows;
+}
+
 TEST_F(GroupedListViewTest, SpinnerWithoutGroupsEmptyViewWithNoneAndPinnedHeadersWhenScrolled) {
     auto* list = show(new GroupedListView(new TableCardDelegate(), true));
     EXPECT_TRUE(get(u"tid_grouped_list_loading"_s).isVisible());
@@ -65,16 +84,13 @@
 
     std::vector<GroupedListView::Group> groups;
     groups.push_back({u"Empty group"_s, {}});  // its header still shows
-    for (const QString& day : {u"Monday"_s, u"Tuesday"_s}) {
-        GroupedListView::Group group{day, {}};
-        for (int i = 0; i < 10; ++i) group.items.push_back(groupedCard(day + QString::number(i)));
-        groups.push_back(std::move(group));
-    }
+    for (const QString& day : {u"Monday"_s, u"Tuesday"_s}) groups.push_back(cardGroup(day, 10));
     list->setGroups(std::move(groups));
     checkModel(list->list());
     testing_support::drainEvents();
     // Headers are rows of the model too: 3 headers and 20 cards.
     EXPECT_EQ(list->list().model()->rowCount(), 23);
+    EXPECT_EQ(headerRows(*list), (std::vector<int>{0, 1, 12}));
     EXPECT_EQ(list->pinnedHeader(), u"Empty group"_s);
     // Row 16 is a Tuesday card: row 0 is the empty group's header, 1 to 11 are Monday, and
     // Tuesday's header is row 12.
@@ -84,4 +100,34 @@
     grab(*list, u"grouped_list_pinned"_s);
 }
 
+TEST_F(GroupedListViewTest, CardsBeforeTheFirstHeaderHaveNoHeaderRowAndNothingPinned) {
+    auto* list = show(new GroupedListView(new TableCardDelegate(), true));
+    std::vector<GroupedListView::Group> groups;
+    groups.push_back(cardGroup(QString(), 3));
+    groups.push_back(cardGroup(u"Monday"_s, 10));
+    list->setGroups(std::move(groups));
+    checkModel(list->list());
+    testing_support::drainEvents();
+    // Rows 0 to 2 are the cards without a header, row 3 is Monday's header, 4 to 13 its cards.
+    EXPECT_EQ(list->list().model()->rowCount(), 14);
+    EXPECT_EQ(headerRows(*list), (std::vector<int>{3}));
+    EXPECT_TRUE(list->pinnedHeader().isEmpty());
+    list->list().scrollTo(list->list().model()->index(7, 0), QAbstractItemView::PositionAtTop);
+    testing_support::drainEvents();
+    EXPECT_EQ(list->pinnedHeader(), u"Monday"_s);
+    // Back at the top, Monday's header is no longer pinned.
+    list->list().scrollToTop();
+    testing_support::drainEvents();
+    EXPECT_TRUE(list->pinnedHeader().isEmpty());
+}
+
+TEST_F(GroupedListViewTest, CardsWithoutAnyHeaderAreTheOnlyRows) {
+    auto* list = show(new GroupedListView(new TableCardDelegate(), true));
+    list->setGroups(std::vector<GroupedListView::Group>{cardGroup(QString(), 3)});
+    testing_support::drainEvents();
+    EXPECT_EQ(list->list().model()->rowCount(), 3);
+    EXPECT_TRUE(headerRows(*list).empty());
+    EXPECT_TRUE(list->pinnedHeader().isEmpty());
+}
+
 }  // namespace
